FileErrorReason promises the Japanese reason for a QFile, QSaveFile or QTemporaryFile whose open, read, write, flush or commit failed, and promises to leave a device's own text alone. The tests of real failures have no case for a temporary file, a failed read, a buffered write that fails at the flush, a failed commit, or a device that sets a Japanese reason itself. Please cover these. The file-system failures should be real ones, checked with and without Qt's Japanese texts. A save that fails at the last step is where a user most needs the right reason.

FileErrorReason is documented for more than a failed open. It takes a QFile, QSaveFile or QTemporaryFile after a failed open, read, write, flush or commit, and it returns any other text of the device as it is. The cases next to "file under a file" all go through openFails, and the includes bring in QSaveFile and QTemporaryDir but not QTemporaryFile. So one of the three named device classes has no case here, and neither does a failed commit.

That gap matters because the error takes a different route in each operation. A failed open, a failed read and a failed rename at the end of a save each set the device's error text in a different place inside Qt. A change in how the reason is recognised could keep every open case passing and still show an English sentence when a save fails at its last step. The user has already done the work by then, so the message counts most there.

The existing shape suits the new cases. A DeviceCase holds a name, a function that makes a device fail and fills the reason, and the expected text. checkRealFailures is shared by two tests, so whatever goes into its table is checked both with Qt's default texts and with its Japanese ones. Separate tests for reading, flushing and committing would need the same temporary folder and would have to run twice to get the same coverage. I therefore extend the table and keep one extra test for the case that involves no file system.

For opens, I add QSaveFile and QTemporaryFile on a path below plain.txt, and QTemporaryFile in a missing folder. Today the path plain.txt/x.sql is tried only through QFile. Its expected reason is "パスの途中にフォルダーではないものがあります", and the two other classes should give the same text, because the kernel refuses the path for the same cause. I leave out a temporary file with an overlong name. On Linux, Qt can create a temporary file without a name, so that open may simply succeed.

A read failure needs a file that opens and then refuses to be read. /proc/self/mem does this: the open succeeds, and a read at offset 0 asks for address 0, where nothing is mapped, so the kernel answers EIO. The new case reads one byte, requires a negative result from read and expects "入出力エラーが起きました". A failing disk cannot be arranged in a test, and this file needs neither privileges nor preparation.

The last case in the present table already expects "ディスクの空き領域が足りません" from a device that is full. What I want beside it is the buffered form. With a plain WriteOnly open of /dev/full, the ten bytes of "select 1;\n" fit in the buffer of QFile, so write accepts them and the failure appears only in flush. The case demands exactly that sequence: a negative write or a successful flush makes it return false. If it returns true, the reason was read after a failed flush.

Commit is the awkward one, because the path must be good at the open and bad by the time of the commit. I put this in a small helper, commitFails, which opens a QSaveFile, writes a little, runs a step that spoils the path and then commits. The reason is read immediately after the failed commit, while the device still holds it. The spoiling step is passed in as a function, so the two commit cases differ only in what happens to the path.

In the first commit case, a folder is created at becomes_folder.sql after the open. Replacing a folder with a file is refused with EISDIR, so the expected reason is "フォルダーです". In the second, the folder saves is renamed to saves_moved while saves/x.sql is still being written, so the target's parent no longer exists and the reason is "ファイルまたはフォルダーがありません". I rename the folder instead of removing it because a named temporary file inside would make a removal fail. The rename works whether or not Qt gave its temporary file a name.

The meaning of a false return widens slightly. The comment in DeviceCase says that it means the operation unexpectedly worked, but a commit case can also return false because the mkdir, the rename or the open before it failed. Either way the ASSERT_TRUE should stop the check, since there is no reason to compare. Only the comment needs correcting. The comment on plain.txt also counts two cases that use the file, and that count becomes wrong, so it should no longer give a number.

The promise about other texts needs a device that is not a file at all. The program's own writers report the reason of their first failed write in Japanese already, and FileErrorReason must hand that text back untouched. I define a minimal QIODevice inside the test, whose writeData sets "ディスクの空き領域が足りません" and returns -1. The test checks that the write returns -1 and that the same text comes back. Using the real writer classes here would tie this test to their behaviour, which is a separate matter.

Interference between cases is the remaining risk, because they share one temporary folder. The names becomes_folder.sql, saves and saves_moved are used by the commit cases alone, and each call of checkRealFailures creates its own QTemporaryDir, so the second test starts clean. The commit cases run at the end of the table, so no earlier case can meet the folders they leave behind.

Each expected text is one that the program already gives for the matching error number, so nothing in FileErrorReason should have to change. What the cases pin down is that the same reason arrives whichever device class and operation failed. They depend on Linux behaviour through /proc/self/mem and /dev/full, which adds no new kind of dependency, because the full-device failure already needs such a device.

@@ -5,8 +5,10 @@
 #include "support/unreadable_file.h"
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,8 +21,8 @@
 struct DeviceCase {
     const char *what;
     // Fills reason only when it returns true. A false return means the operation unexpectedly
-    // worked, which stops the whole check. The dir argument is the temporary folder; cases with a
-    // fixed or captured path ignore it.
+    // worked, or a step that leads up to it failed; both stop the whole check. The dir argument is
+    // the temporary folder; cases with a fixed or captured path ignore it.
     std::function<bool(const QString &dir, QString *reason)> fail;  // true when it failed
     QString expected;
 };
@@ -36,6 +38,20 @@
     return true;
 }
 
+// Saves to path with a QSaveFile and reads the reason straight after the failed commit. The spoil
+// step runs between the open and the commit and makes the path unusable, so that the open and the
+// write still work and only the commit fails.
+bool commitFails(const QString &path, const std::function<bool()> &spoil, QString *reason)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("select 1;\n") < 0)
+        return false;
+    if (!spoil() || f.commit())
+        return false;
+    *reason = FileErrorReason(f);
+    return true;
+}
+
 // Shared by the two tests below, so the same failures must give the same reasons whichever texts
 // Qt supplies. It returns void because the ASSERT macros leave the function with a plain return.
 void checkRealFailures()
@@ -43,7 +59,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path();
-    // Used by two cases: as a path component that is not a folder, and as the existing file that a
+    // Used by several cases: as a path component that is not a folder, and as the existing file that a
     // NewOnly open must refuse.
     QFile plain(dir + "/plain.txt");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -81,6 +97,15 @@
         {"file under a file",
          [](const QString &d, QString *r) { QFile f(d + "/plain.txt/x.sql"); return openFails(f, QIODevice::WriteOnly, r); },
          QStringLiteral("パスの途中にフォルダーではないものがあります")},
+        {"saved file under a file",
+         [](const QString &d, QString *r) { QSaveFile f(d + "/plain.txt/x.sql"); return openFails(f, QIODevice::WriteOnly, r); },
+         QStringLiteral("パスの途中にフォルダーではないものがあります")},
+        {"temporary file under a file",
+         [](const QString &d, QString *r) { QTemporaryFile f(d + "/plain.txt/x.XXXXXX"); return openFails(f, QIODevice::ReadWrite, r); },
+         QStringLiteral("パスの途中にフォルダーではないものがあります")},
+        {"temporary file in a missing folder",
+         [](const QString &d, QString *r) { QTemporaryFile f(d + "/no/such/x.XXXXXX"); return openFails(f, QIODevice::ReadWrite, r); },
+         QStringLiteral("ファイルまたはフォルダーがありません")},
         {"name over the file-system limit",
          [longName](const QString &, QString *r) { QFile f(longName); return openFails(f, QIODevice::WriteOnly, r); },
          QStringLiteral("ファイル名が長すぎます")},
@@ -110,6 +135,43 @@
              return true;
          },
          QStringLiteral("ディスクの空き領域が足りません")},
+        // Buffered, write() accepts the bytes and the device refuses them only at the flush.
+        {"flush to a full device",
+         [](const QString &, QString *r) {
+             QFile f("/dev/full");
+             if (!f.open(QIODevice::WriteOnly) || f.write("select 1;\n") < 0 || f.flush())
+                 return false;
+             *r = FileErrorReason(f);
+             return true;
+         },
+         QStringLiteral("ディスクの空き領域が足りません")},
+        // The process's own memory takes the open; a read at address 0, where nothing is mapped,
+        // fails with an input/output error.
+        {"read that fails after the open",
+         [](const QString &, QString *r) {
+             QFile f("/proc/self/mem");
+             char byte = 0;
+             if (!f.open(QIODevice::ReadOnly) || f.read(&byte, 1) >= 0)
+                 return false;
+             *r = FileErrorReason(f);
+             return true;
+         },
+         QStringLiteral("入出力エラーが起きました")},
+        {"commit over a folder made after the open",
+         [](const QString &d, QString *r) {
+             const QString path = d + "/becomes_folder.sql";
+             return commitFails(path, [&path] { return QDir().mkdir(path); }, r);
+         },
+         QStringLiteral("フォルダーです")},
+        // Renamed, not removed: a temporary file inside would keep the folder from being removed.
+        {"commit into a folder moved after the open",
+         [](const QString &d, QString *r) {
+             const QString folder = d + "/saves";
+             if (!QDir().mkdir(folder))
+                 return false;
+             return commitFails(folder + "/x.sql", [&folder] { return QDir().rename(folder, folder + "_moved"); }, r);
+         },
+         QStringLiteral("ファイルまたはフォルダーがありません")},
     };
     for (const DeviceCase &c : cases) {
         // A fresh string for each case, so a reason left from the previous one cannot satisfy the
@@ -172,4 +234,23 @@
     EXPECT_FALSE(f.errorString().isEmpty());
 }
 
+TEST(FileErrorReason, JapaneseReasonSetByTheDeviceItselfPassesUnchanged)
+{
+    // Fails every write with a Japanese reason of its own, as the program's file writers do.
+    class TOwnTextDevice : public QIODevice
+    {
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *, qint64) override
+        {
+            setErrorString(QStringLiteral("ディスクの空き領域が足りません"));
+            return -1;
+        }
+    };
+    TOwnTextDevice f;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("select 1;\n"), -1);
+    EXPECT_EQ(FileErrorReason(f), QStringLiteral("ディスクの空き領域が足りません"));
+}
+
 } // namespace
